Several traffic tests can pass although the behaviour they cover is broken. The car template helper takes a base speed, but the model path leaves it out, so two cars of the same size cannot be relied on to differ in speed. Other checks accept a constant top speed, a pool that never puts a car on the road, a paused car sliding backwards, bump braking below base speed, or a near-pass sound that plays on the first trip only. Make these tests fail in such cases, and show that a spawn uses the free lane whichever lane that is. Game code stays as it is.

The traffic tests are only useful if a broken traffic manager or vehicle makes them fail. In several places the present checks are satisfied by behaviour that is plainly wrong, and in one place the helper itself loses an argument. I treat these as one problem: the tests promise more than they verify.

The helper is the actual logic error. CarTemplate takes halfLength, halfWidth and baseKmh, and its builder writes all three into the vehicle, but the path holds only the two sizes. The engine builds a model on the first use of its path. A second call with the same sizes and another speed therefore uses a path that already has a model, and it probably gets the first template back.

With concrete values, CarTemplate(e, 2, 1, 20) and CarTemplate(e, 2, 1, 45) both produce the path test/car_2.000000_1.000000 today. The second car then probably cruises from a base speed of 20 / 2.6, about 7.7 units/s, instead of 45 / 2.6, about 17.3. Once the speed is part of the path, the two calls end in _20.000000 and _45.000000 and give two separate models.

I could instead drop the baseKmh parameter, because the default is enough for a uniform pool. But a pool of mixed templates is worth testing: the manager promises one pooled copy of each template, in order, and identical templates cannot reveal a wrong order. So I keep the parameter, make it work, and build a pool of four templates. The second differs from the first in speed alone, the third differs in size, and the fourth repeats the first. Each pooled car must carry its own index, sizes, trigger box and base speed.

The top speed check is about a draw, yet it only looks at bounds. If every placement returned 19 with the fast bike, 19 would be a whole number inside 19 to 56, and the entry speed would match as well, so forty identical values pass. I track the lowest and highest value over the forty placements and require them to differ exactly when the range holds more than one speed. The case with both bounds at 0 must still give a single value, so one comparison against c.hi - c.lo > 1 covers all three cases.

I do not require every integer in the range to appear. Forty draws from 38 possible speeds will almost certainly miss some, so such a check would depend on the seed. Demanding two different values is enough to expose a constant, and it does not tie the test to one particular random sequence.

The pool cap has a similar hole. After 30 seconds the test wants the target above 3 and curVehicles at most 3, and a manager that never places anything leaves curVehicles at 0 and passes. I step through the same 1500 steps one at a time and keep the largest count seen, which must be exactly 3. That proves both the cap at every step and that the whole pool gets used. I avoid asking for 3 at the final step, because a vehicle may have just left the road at that moment.

Next to it I want a spawn case in which each of the four lanes takes its turn as the free one. Three cars stand at 700, exactly 200 ahead of a bike at 500, and with a half length of 2 their fronts at 702 block their lanes. The fourth pooled car must appear in the remaining lane with that lane's x. A spawner that favours one lane would pass for that lane and fail for the other three. Each round needs its own Traffic, since the manager is a single instance and old vehicles must not linger.

The bump check starts at 80 km/h. Its first step takes off 30 * 0.02 = 0.6 km/h and gives back 15 * 0.2 * 0.02 * 2.6 = 0.156, a net loss of 0.444. If every step loses the same, a second of braking ends near 58 km/h, far above the default base speed of 20. Nothing there would notice if braking ran straight past base speed.

So I start a fresh vehicle 1 km/h above its base speed and record the slowest value over 45 steps, during which the bump is still active. From 21 km/h the first step gives about 20.56, already within 0.6 of the base. Without a lower limit, 45 steps at that rate would bring it down to about 1 km/h, and the check fails. The tolerance is one step of braking, because the rule may either clamp the speed or just stop braking once the base is passed, and I do not want to prescribe which. I run it with bases of 20 and 45, so that a fixed floor of 20 would not pass for the base speed.

For the states in which traffic stands still, the present check compares t.z(0) > 100 with c.moves. A paused car sliding back to 90 gives false on both sides and passes, and a running car that creeps to 100.001 passes as well. I keep this comparison and add the expected position: 100 when standing, and 100 + 50 / 2.6, about 119.23, after one second of driving. Then I set the state to Running for another second and expect a further 19.23, which shows that a pause does not leave the car stuck.

The near-pass sound is checked for not repeating within a trip, but no second trip follows. A vehicle whose sound flag is never cleared would be heard once in the whole race and would still pass. I take the car off the road, place it again at the same spot with the same crawling speed, check that the flag is clear, and expect the count to become 2 after one step. I go through SetInvisible first because that is what a real trip does, and the test then does not depend on which of the two calls clears the flag.

The positional tolerances need some thought. Fifty float additions near 100 accumulate an error well below a thousandth, so 0.01 is generous for the first second, and 0.02 suits the total after two. Both are tiny compared with the 19.23 units that separate driving from standing. The base speeds of the mixed pool use 1e-5, which leaves room for a rounding difference at about 17 units/s.

All of this stays within the tests, with the fixture, the public fields and the standard algorithms they already use, so no new include is needed and nothing in the game changes. No present check gets weaker: the only one I replace is the upper bound on the pool, and an exact maximum over every step implies it. What still has to be checked by running the suite is that the vehicle code honours the base speed limit and the second trip as its interface suggests.

@@ -22,7 +22,9 @@
 
 // A vehicle template: km/h speeds as the scene sets them.
 const GameObject* CarTemplate(Engine& e, float halfLength = 2, float halfWidth = 1, float baseKmh = 20) {
-  const std::string path = "test/car_" + std::to_string(halfLength) + "_" + std::to_string(halfWidth);
+  // A model is built once per path, so the path names every figure the builder uses.
+  const std::string path = "test/car_" + std::to_string(halfLength) + "_" + std::to_string(halfWidth) + "_" +
+                           std::to_string(baseKmh);
   e.RegisterModel(path, [=](GameObject& root) {
     root.SetTag("AI");
     AIVehicle& v = root.AddComponent<AIVehicle>();
@@ -112,6 +114,33 @@
   EXPECT_EQ(t.m->curVehicles, 1);
 }
 
+TEST(TrafficPool, EachTemplateGivesOneCopyInOrderWithItsOwnFigures) {
+  struct Figures {
+    float halfLength, halfWidth, kmh;
+  };
+  // The second differs from the first in speed alone; the last repeats the first.
+  const std::vector<Figures> figures{{2, 1, 20}, {2, 1, 45}, {5, 1.25f, 45}, {2, 1, 20}};
+  WorldFixture w;
+  w.Start([&](Engine& e) {
+    AIManager& mgr = e.CreateObject("AIManager").AddComponent<AIManager>();
+    mgr.lanes = kLanes;
+    for (const Figures& f : figures) mgr.templates.push_back(CarTemplate(e, f.halfLength, f.halfWidth, f.kmh));
+  });
+  AIManager& m = *AIManager::Instance();
+  ASSERT_EQ(m.vehicles.size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figures& f = figures[i];
+    const AIVehicle& car = *m.vehicles[i];
+    EXPECT_EQ(car.index, static_cast<int>(i));
+    EXPECT_FLOAT_EQ(car.halfLength, f.halfLength) << "vehicle " << i;
+    EXPECT_FLOAT_EQ(car.halfWidth, f.halfWidth) << "vehicle " << i;
+    EXPECT_NEAR(car.baseSpeed, f.kmh / kF, 1e-5) << "vehicle " << i;
+    const TriggerVolume* box = car.gameObject().GetComponent<TriggerVolume>();
+    ASSERT_NE(box, nullptr) << "vehicle " << i;
+    EXPECT_EQ(box->halfExtents, Vec3(f.halfWidth, 0.75f, f.halfLength)) << "vehicle " << i;
+  }
+}
+
 TEST(TrafficPool, PlacementDrawsTopSpeedFromBikeAndEntersAtLeast25Kmh) {
   Traffic t(1);
   struct Case {
@@ -121,6 +150,7 @@
   // Below 4/3 units/s both bounds cut to 0, and 0 is the top speed.
   for (const Case c : {Case{200 / kF, 19, 57}, Case{9.5f, 2, 7}, Case{1.2f, 0, 0}}) {
     t.w.bike().maxSpeed = c.bikeMax;
+    float lowest = 1e9f, highest = -1;
     for (int k = 0; k < 40; ++k) {
       AIVehicle& car = t.v(0);
       car.SetVisible(0, Vec3(kLanes[0], 0, 100));
@@ -128,8 +158,12 @@
       EXPECT_GE(car.topSpeed, c.lo);
       EXPECT_LE(car.topSpeed, std::max(c.lo, c.hi - 1));
       EXPECT_FLOAT_EQ(car.curSpeed, std::max(25 / kF, car.topSpeed));
+      lowest = std::min(lowest, car.topSpeed);
+      highest = std::max(highest, car.topSpeed);
       car.SetInvisible(true);
     }
+    // Drawn afresh each time: the speeds differ wherever the range holds more than one.
+    EXPECT_EQ(lowest < highest, c.hi - c.lo > 1) << "bike max " << c.bikeMax << ", always " << lowest;
   }
   // Below 25 km/h it enters at 25 and drops to its top speed on the next step.
   t.Quiet();
@@ -282,6 +316,26 @@
   EXPECT_NEAR(t.m->spawnTime, before - 0.4f, 1e-5);
 }
 
+TEST(TrafficSpawn, TheOneFreeLaneIsUsedWhicheverItIs) {
+  for (int open = 0; open < 4; ++open) {
+    Traffic t(4);
+    t.Quiet();
+    t.w.PlaceBike(0, 500);
+    // Vehicles 0 to 2 stand at the spawn point of the other lanes; 3 is left to place.
+    int next = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+      if (lane != open) t.Place(next++, lane, 700, 50);
+    }
+    t.m->targetVehicles = 4;
+    t.m->spawnTimer = 10;  // attempt in the next step
+    t.w.Step();
+    EXPECT_EQ(t.m->curVehicles, 4) << "free lane " << open;
+    EXPECT_TRUE(t.v(3).isActive) << "free lane " << open;
+    EXPECT_EQ(t.v(3).curLane, open);
+    EXPECT_FLOAT_EQ(t.v(3).transform().position().x, kLanes[static_cast<std::size_t>(open)]);
+  }
+}
+
 TEST(TrafficSpawn, NothingWithoutLanesOrFreeVehicles) {
   {
     Traffic t(3, 1, {});
@@ -289,11 +343,15 @@
     EXPECT_EQ(t.m->curVehicles, 0);
   }
   {
-    // A pool smaller than the target caps the traffic at the pool size.
+    // A pool smaller than the target is used up and caps the traffic at the pool size.
     Traffic t(3);
-    t.w.Seconds(30);
+    int most = 0;
+    for (int step = 0; step < 1500; ++step) {
+      t.w.Step();
+      most = std::max(most, t.m->curVehicles);
+    }
     EXPECT_GT(t.m->targetVehicles, 3);
-    EXPECT_LE(t.m->curVehicles, 3);
+    EXPECT_EQ(most, 3);
   }
 }
 
@@ -458,6 +516,24 @@
   EXPECT_FLOAT_EQ(car.hitTimer, 0);
 }
 
+TEST(TrafficVehicle, BumpBrakingEndsAtBaseSpeed) {
+  for (const float baseKmh : {20.0f, 45.0f}) {
+    Traffic t(1);
+    t.Quiet();
+    AIVehicle& car = t.Place(0, 0, 100, baseKmh + 1);
+    car.baseSpeed = baseKmh / kF;
+    car.hitVehicle = true;
+    float slowest = 1e9f;
+    for (int s = 0; s < 45; ++s) {
+      t.w.Step();
+      slowest = std::min(slowest, car.curSpeed * kF);
+    }
+    EXPECT_TRUE(car.hitVehicle) << "base " << baseKmh;  // the bump lasted all the while
+    // It comes down to base speed, give or take the braking of one step.
+    EXPECT_NEAR(slowest, baseKmh, 30 * WorldFixture::kStep) << "base " << baseKmh;
+  }
+}
+
 TEST(TrafficVehicle, RecyclesMoreThanTwentyBehindOrFourHundredAhead) {
   struct Case {
     float rel;
@@ -493,9 +569,17 @@
     t.Place(1, 1, -30, 50);  // already behind the bike
     t.w.Seconds(1);
     EXPECT_EQ(t.z(0) > 100, c.moves) << static_cast<int>(c.state);
+    // One second at 50 km/h, or not an inch either way.
+    const float perSecond = 50 / kF;
+    const float driven = c.moves ? perSecond : 0.0f;
+    EXPECT_NEAR(t.z(0), 100 + driven, 0.01f) << static_cast<int>(c.state);
     // Recycling and speeds still run while standing.
     EXPECT_FALSE(t.v(1).isActive) << static_cast<int>(c.state);
     EXPECT_NEAR(t.v(0).curSpeed * kF, 50, 1e-3);
+    // Once the race runs, the vehicle drives on from where it is.
+    t.w.gm().gameState = S::Running;
+    t.w.Seconds(1);
+    EXPECT_NEAR(t.z(0), 100 + driven + perSecond, 0.02f) << static_cast<int>(c.state);
   }
 }
 
@@ -580,6 +664,13 @@
     EXPECT_FLOAT_EQ(t.w.audio().lastOvertakePan, c.pan) << c.what;
     t.w.Step(2);
     EXPECT_EQ(t.w.audio().overtakeCount, 1) << c.what;
+    // Off the road and back on it: the new trip is heard again.
+    car.SetInvisible(true);
+    t.Place(0, 1, 300 + c.rel, 0.0001f);
+    EXPECT_FALSE(car.sound) << c.what;
+    t.w.Step();
+    EXPECT_EQ(t.w.audio().overtakeCount, 2) << c.what;
+    EXPECT_TRUE(car.sound) << c.what;
   }
 }
 
